In the scripted modem, a callback attached to an image action without bytes runs while the modem is still walking `script.actions`. A test whose callback adds, removes or replaces actions therefore has undefined behaviour. Such callbacks must be safe: the actions due at a byte count are the ones the script holds when that byte arrives, and whatever the callback changes counts from the next byte.

The scripted answers to the wake-up, the probe, the phase bytes and command lines should likewise be worked out apart from the state changes. Their bytes, rates, order and timing must stay as they are.

The concrete fault is in `hear_image`. It runs a range-based `for` over `script.actions`, and when an action that is due has no bytes but does have an `on_arrival`, it calls that callback directly from inside the loop. The script is a public member of the modem, so it is natural for such a callback to add the next action. If it calls `push_back` on `script.actions`, the vector may reallocate, and the loop then goes on with iterators into freed storage.

There is a second form of the same fault. The `std::function` being called is itself stored in the vector. If the callback clears or reassigns `script.actions`, it destroys the function object that is executing. A test written that way might pass on one machine and crash on another, and the failure would look like a problem in the protocol code rather than in the scripted modem.

Actions with bytes do not have this problem inside the loop, because their callback is handed to `send` and runs later, when the first byte arrives. Only the callback-only form runs at once, and the existing comment explains why: `send` would drop the callback. I want to keep that immediate call, including the ignored delay, because a test may rely on the callback having run before the handler goes on.

The cure is to settle what is due before anything runs. I collect the matching actions into a list of values of my own, and only then act on that list. Each entry holds what one call of `send` needs: the bytes, the rate, the delay and the callback. I call this a `Reply`. Once the copies exist, a callback may do what it likes to `script.actions`, because the loop that is running walks the copies.

A smaller fix would be to copy `script.actions` at the top of the loop. That would copy the whole vector for each image byte, although most bytes have no action due. Looping by index would survive a `push_back` that does not reallocate, but not one that moves the vector's storage while the callback in it is running, nor a callback that destroys itself by clearing the vector. Copying only the actions that match avoids both drawbacks, and for a byte with nothing due the list is simply empty.

The other handlers gain from the same shape. `hear_wake_up`, `hear_probe` and `hear_phase` each change the state and then issue several `send` calls whose order and delays form a small timetable, with early returns in between. `answer_command` builds its timetable in a loop. If these timetables become functions that take the script and a rate and return replies, each handler says when the state changes, and one function per answer says what goes out. None of these functions needs access to the modem, so they can live in the anonymous namespace without any change to the class declaration.

One detail is easy to lose here. In the wake-up answer, the delay belongs to `before_wake_up_reply`, and the reply byte itself goes out with no delay. When `before_wake_up_reply` is empty, that first `send` still has to happen, because it is what holds the line for the delay. A tidy-up that skipped empty replies would make the modem answer too early. So `wake_up_replies` always returns both entries when the modem answers at all, and a comment there says why. `probe_replies` keeps `before_echo` for the same reason, since it carries `echo_delay`.

Image actions need the opposite rule. Today an action with neither bytes nor a callback reaches `continue` without calling `send`, so its delay holds nothing back. `action_replies` therefore leaves such an action out. That lets `send_all` follow one simple rule: a reply with no bytes but with a callback runs the callback immediately, and any other reply goes to `send`. Empty replies from the wake-up or the probe have no callback, so they still reach `send`.

Take a wake-up on an idle line with an empty `before_wake_up_reply`, a delay of 20 ms, a reply byte of 0xE4 and a chosen rate of 19200 bit/s. At present the empty `send` moves the line's free time 20 ms ahead, and 0xE4 then takes one ten-bit frame, about 0.52 ms, so it arrives about 20.52 ms after the sequence completes. With the new functions the same two calls are made in the same order with the same arguments, so the arrival time is the same. If `answer_wake_up` is false, the list is empty and nothing is sent, just as the early return does now.

Now take a script with a single action at `after_bytes` 2, without bytes, whose callback appends an action at `after_bytes` 3 that sends 0x13. Under the present lines, the append may reallocate the vector while the loop is on its only element, and what follows is undefined. Under the new lines, the second image byte yields one copied reply and `send_all` runs its callback. The appended action is then found when the third byte arrives, and 0x13 goes out.

This does settle a point that was open before. If a callback adds an action for the byte count being handled, that action is not run, because the list for this byte is already fixed. Likewise, if it alters another action due at the same count, the copy taken beforehand is the one that goes out. The immediate callback is now a copy too, so a mutable lambda changes its own captured values only in that copy. I think this is the rule a test author would expect, and it is the only one that does not depend on where an action sits in the vector.

The order inside `hear_image` matters as well. The callbacks still run before the comparison of `image.size()` with `script.image_length`, so a callback on the last byte that changes the expected length is taken into account as it is today. The verdict stays a direct `send` after that comparison. It is a single optional byte with nothing to iterate over, so wrapping it in a list would add code without making anything clearer.

The probe value 0x51 is now needed in two places that are further apart, once where `hear_probe` recognises it and once where `probe_replies` echoes it. I give it the name `PROBE_BYTE`, so that the two cannot drift apart. The `send` function itself has to keep its signature and behaviour, because the image streaming tests call it directly to send XON at the chosen rate. The comment at the top of the source also has to change, since it says that handlers answer through `send` themselves.

A test should pin down the callback case first: an action without bytes that appends an action for the next count, then a check that the appended byte reaches the PC. A second case should let a callback clear `script.actions` while another action is due at the same count, and expect that second action to go out anyway. For the timetables, the useful check is the arrival time of the wake-up reply with an empty `before_wake_up_reply`, because that is where a later simplification would most likely go wrong. The existing handshake tests probably cover the ordinary order of the answers already.

@@ -2,20 +2,97 @@
  * Plays the modem's side of the simulated line: each byte from the PC is logged, decoded at the
  * rate the current state listens at, and given to that state's handler. A completed wake-up leads
  * to the probe, the probe to three phase bytes, and those to the image or to erasing; expect_image
- * jumps straight to the image. Handlers answer through send, whose shared line_free_at_ keeps
- * replies in call order.
+ * jumps straight to the image. Handlers change the state; the scripted answers are worked out by
+ * the _replies functions and go out through send_all, while the verdict, XOFF and XON go straight
+ * to send. Either way the shared line_free_at_ keeps replies in call order.
  */
 #include "modem_script.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "payload/image.h"
 #include "wake_up.h"
 
 namespace {
 
+// The speed probe, which the echo returns unchanged.
+constexpr uint8_t PROBE_BYTE = 0x51;
+
+// What one call of send needs, copied from the script before anything goes out.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    uint32_t rate;
+    Nanoseconds delay = 0;
+    std::function<void()> on_arrival = {};
+};
+using Replies = std::vector<Reply>;
+
 uint32_t listening_rate(ScriptedModem::State state, uint32_t chosen_rate) {
     return state == ScriptedModem::State::Probe ? PROBE_RATE : chosen_rate;
+}
+
+Replies wake_up_replies(const ModemScript& script, uint32_t rate) {
+    if (!script.answer_wake_up) return {};
+    // The first reply holds the line for the delay even when it has no bytes, so it always stays.
+    return {{script.before_wake_up_reply, rate, script.wake_up_reply_delay},
+            {{script.wake_up_reply}, rate}};
+}
+
+Replies probe_replies(const ModemScript& script, uint32_t rate) {
+    Replies replies;
+    replies.push_back({script.at_probe_rate, PROBE_RATE, script.at_probe_rate_delay});
+    if (!script.echo) return replies;
+    replies.push_back({script.before_echo, script.echo_rate, script.echo_delay});
+    replies.push_back({{PROBE_BYTE}, script.echo_rate});
+    // This delay also runs from the probe, so it shows only if it outlasts the echo.
+    replies.push_back({script.identity, rate, script.identity_delay});
+    return replies;
+}
+
+Replies status_replies(const ModemScript& script, uint32_t rate) {
+    Replies replies;
+    for (size_t i = 0; i < script.status_bytes.size(); ++i) {
+        // Each delay runs from the third phase byte: 100 ms given twice sends the second status
+        // right behind the first.
+        const Nanoseconds delay = i < script.status_delays.size() ? script.status_delays[i] : 0;
+        replies.push_back({{script.status_bytes[i]}, rate, delay});
+    }
+    return replies;
+}
+
+Replies action_replies(const ModemScript& script, size_t image_bytes, uint32_t rate) {
+    Replies replies;
+    for (const auto& action : script.actions) {
+        if (action.after_bytes != image_bytes) continue;
+        // Nothing to send and nothing to run: its delay must not hold the line either.
+        if (action.bytes.empty() && !action.on_arrival) continue;
+        replies.push_back({action.bytes, rate, action.delay, action.on_arrival});
+    }
+    return replies;
+}
+
+Replies command_replies(const ModemScript& script, const std::string& command, uint32_t rate) {
+    std::string text = script.echo_commands ? command : std::string();
+    text += script.answer;
+    Replies replies;
+    for (size_t i = 0; i < text.size(); ++i) {
+        replies.push_back({{static_cast<uint8_t>(text[i])}, rate,
+                           script.answer_delay + i * script.answer_spacing});
+    }
+    return replies;
+}
+
+void send_all(ScriptedModem& modem, const Replies& replies) {
+    for (const auto& reply : replies) {
+        // send would drop the callback here, so it runs at once and the delay is ignored. It may
+        // change the script: the replies are copies.
+        if (reply.bytes.empty() && reply.on_arrival) {
+            reply.on_arrival();
+            continue;
+        }
+        modem.send(reply.bytes, reply.rate, reply.delay, reply.on_arrival);
+    }
 }
 
 }  // namespace
@@ -86,20 +163,13 @@
     if (recent_ != sequence) return;
     recent_.clear();
     state_ = State::Probe;
-    if (!script.answer_wake_up) return;
-    send(script.before_wake_up_reply, chosen_rate_, script.wake_up_reply_delay);
-    send({script.wake_up_reply}, chosen_rate_);
+    send_all(*this, wake_up_replies(script, chosen_rate_));
 }
 
 void ScriptedModem::hear_probe(uint8_t byte) {
-    if (byte != 0x51) return;
+    if (byte != PROBE_BYTE) return;
     state_ = State::Phase;
-    send(script.at_probe_rate, PROBE_RATE, script.at_probe_rate_delay);
-    if (!script.echo) return;
-    send(script.before_echo, script.echo_rate, script.echo_delay);
-    send({0x51}, script.echo_rate);
-    // This delay also runs from the probe, so it shows only if it outlasts the echo.
-    send(script.identity, chosen_rate_, script.identity_delay);
+    send_all(*this, probe_replies(script, chosen_rate_));
 }
 
 void ScriptedModem::hear_phase(uint8_t byte) {
@@ -111,26 +181,13 @@
     }
     if (phase_bytes.size() < 3) return;
     state_ = script.image_length > 0 ? State::Image : State::Erasing;
-    for (size_t i = 0; i < script.status_bytes.size(); ++i) {
-        // Each delay runs from the third phase byte: 100 ms given twice sends the second status
-        // right behind the first.
-        const Nanoseconds delay = i < script.status_delays.size() ? script.status_delays[i] : 0;
-        send({script.status_bytes[i]}, chosen_rate_, delay);
-    }
+    send_all(*this, status_replies(script, chosen_rate_));
 }
 
 void ScriptedModem::hear_image(uint8_t byte) {
     image.push_back(byte);
     image_at.push_back(clock_now());
-    for (const auto& action : script.actions) {
-        if (action.after_bytes != image.size()) continue;
-        // send would drop the callback here, so it runs at once and the delay is ignored.
-        if (action.bytes.empty()) {
-            if (action.on_arrival) action.on_arrival();
-            continue;
-        }
-        send(action.bytes, chosen_rate_, action.delay, action.on_arrival);
-    }
+    send_all(*this, action_replies(script, image.size(), chosen_rate_));
     if (image.size() == script.image_length) {
         state_ = State::Done;
         if (script.verdict) send({*script.verdict}, chosen_rate_, script.verdict_delay);
@@ -152,10 +209,5 @@
 }
 
 void ScriptedModem::answer_command(const std::string& command) {
-    std::string text = script.echo_commands ? command : std::string();
-    text += script.answer;
-    for (size_t i = 0; i < text.size(); ++i) {
-        send({static_cast<uint8_t>(text[i])}, chosen_rate_,
-             script.answer_delay + i * script.answer_spacing);
-    }
-}
+    send_all(*this, command_replies(script, command, chosen_rate_));
+}
